Many of the use-and-eat tests check only the cell or slot they expect to change. A rule that also altered a neighbouring cell, another inventory slot or the castaway's hunger would usually pass.

The tests for the castaway's uses should fail on such side effects: an idle use, a failed palm blow, a falling coconut, stones, the bush, ore, saw, roasting and eating. Also missing are failed palm blows with free cells around, ore used away from a fireplace, the same food in two slots, and hunger right around the roast's value. Existing expectations must stay.

Most of these tests read back a handful of values after a use. The saw test, for example, reads the object and the timer on the castaway's cell, slot 0 and the pick. It says nothing about the cells around or about the other nine slots. So a use that also turned a neighbouring palm into PLANKE would still pass, although the comment describes exactly one palm changing.

The cause is the form of the checks. Each test names what should change, and whatever it does not name is unchecked. Adding single assertions for a neighbour here and a slot there would only move that boundary. I want the opposite default: everything is expected to stay, and a test states the exceptions.

So I want a copy of the game that a test takes before the use. The test writes the expected changes into the copy and compares it with the game afterwards. The map is easy to copy, because TKarte is a plain record with its cells in a vector. Beside it the copy holds the ten inventory slots, hunger, thirst and position. These are the things a rule for using an object could plausibly disturb, and they are all public members.

An alternative is a list of named checks, such as one for neighbours and one for slots. I prefer the copy, because a test then reads as a statement of its outcome: the cell becomes PLANKE and nothing else moves. It also absorbs existing checks without loosening them. With a stamp of 4242 in the saw test, the copy already holds 4242, so an altered stamp still fails.

The comparison should go cell by cell and not compare the two vectors in one assertion. A 64 x 64 map with three layers has 12288 entries, and a printed vector of that size would not help anyone find the fault. With a message giving x, y and layer, a failure points at the place. The cost is about twelve thousand cheap comparisons per use, which is acceptable here.

Messages, sounds, random rolls and the pick do not belong in the copy. They record what a use did, and the existing assertions on them are precise and differ from test to test. The pick follows two patterns, kept or reset to 0 and -1, and the reset pattern is spelled out as two assertions in several tests. A small companion to pickKept covers it.

The palm's failed blow has a gap of its own. The roll 60 test fills all neighbours with STEINBROCKEN, so it cannot show that a failed blow drops nothing, because there is no room for a coconut anyway. I want the same failure with free neighbours. Roll 60 with stamp 0 fails by the roll. Roll 1 with stamp kClock - 10000 fails by the rest, because exactly 10000 ms is not more than 10000. Both should give the one failure message, leave the map as it was and ask only for the palm's own roll of 100.

For the coconut that does fall, the present test looks at (9, 10), at (9, 9) and at the palm's stamp, so the other six neighbours are unchecked. With the copy, the object at (9, 10) becomes KOKOSNUSS, the palm's timer becomes kClock, and the rest has to match. One value I leave open on purpose is the timer of the cell where the coconut lands. Nothing in this test establishes whether placing a fruit writes it, so I take that value from the game and do not assert a guess. All three scripted rolls should be used up.

On the stone, an empty surrounding hides one kind of fault. For rolls 1 and 9 the stone becomes 0, and a stray 0 written to an already empty neighbour would be invisible even to a full comparison. Surrounding the castaway with stones makes it visible. The saw has the same weakness, so it gets a ring of palms. For roll 40 the expected outcome is EISENERZ on the castaway's cell with the timer still 0 and eight untouched stones.

Some claims in the text are simply not backed by a check. A second blow on a resting stone is described as doing nothing at all, but only the message count is checked afterwards. The ore test says that ore melts on a fireplace only, yet it stands only on a fireplace. I can use the ore on bare ground, on a palm and on a stone, with fireplaces on all eight neighbours, and expect it to stay ore with the pick kept. That also shows that a fireplace next to the castaway does not count.

Eating has the corresponding question about slots. At present the inventory is AXT and one piece of food, so a rule that emptied the first slot holding that kind would pass just as well as one that empties the used slot. If the same food lies in slots 1 and 2 and slot 2 is used, only slot 2 may become empty. For BEEREN at hunger 200 the outcome is hunger 180, thirst 50, AXT in slot 0 and BEEREN still in slot 1. Fireplaces around the castaway also confirm that FLEISCH is eaten when there is no fireplace underfoot.

The clamp of hunger is checked with one value, 30, which is far below the 150 of BRATEN. That would not notice a rule that set hunger to 0 whenever a roast is eaten at, say, 151. Values next to the edge settle it: 149 and 150 give 0, and 151 gives 1. The case of 30 stays, and each case should also empty the slot and reset the pick.

Where a test runs several inputs in a loop, a failure has to say which one it was. Most of the assertions now sit in a shared helper, so its line number alone would not tell. SCOPED_TRACE with the roll, the object, the food or the starting hunger solves that using the test library already in place. Message lists are cleared between the palm cases, so each case sees exactly its own message.

The remaining risk is expecting too much from the program. The additions therefore rest on rules that the tests already state: the roll limit at 60, the inclusive rest of 10000 ms, the food values, the clamp, and the castaway's own cell as the target of a use. Nothing outside the tests needs to change, and every value asserted today is still asserted, either directly or through the copy.

@@ -21,17 +21,48 @@
     bool pickKept(int kind, int slot) const {
         return player->combine1 == kind && player->combine1slot == slot;
     }
+    bool pickReset() const { return pickKept(0, -1); }
+
+    // A copy of the map and the castaway's state. A test takes one before the use, writes the
+    // changes it expects into the copy and hands it to expectWorld, so that any other change fails.
+    struct World {
+        TKarte map;
+        std::vector<int> slots;
+        int hunger, durst, x, y;
+
+        // The cell the castaway stood on when the copy was taken.
+        int& cell(int layer) { return map.at(x, y, layer); }
+    };
+    World world() const {
+        return {*karte, std::vector<int>(std::begin(player->inventory), std::end(player->inventory)),
+                player->hunger, player->durst, player->x, player->y};
+    }
+    void expectWorld(const World& want) const {
+        const World got = world();
+        EXPECT_EQ(got.slots, want.slots);
+        EXPECT_EQ(got.hunger, want.hunger);
+        EXPECT_EQ(got.durst, want.durst);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        ASSERT_EQ(got.map.data.size(), want.map.data.size());
+        // Cell by cell, so that a failure names the place and does not print the whole map.
+        for (int y = 0; y < want.map.sizey; ++y)
+            for (int x = 0; x < want.map.sizex; ++x)
+                for (int layer = 0; layer < want.map.layers; ++layer)
+                    EXPECT_EQ(got.map.at(x, y, layer), want.map.at(x, y, layer))
+                        << "cell (" << x << ", " << y << "), layer " << layer;
+    }
 };
 
 TEST_F(UseTest, ConfirmSoundPlaysEvenWhenNothingHappens) {
     give({TREIBHOLZ, EISENERZ});
     standOn(PALME);
     // Driftwood and ore have no rule for a palm, so both uses only play confirm.
-    use(0);
+    const World before = world();
+    use(0);
+    EXPECT_TRUE(pickKept(TREIBHOLZ, 0));
     use(1);
-    EXPECT_EQ(inv()[0], TREIBHOLZ);
-    EXPECT_EQ(inv()[1], EISENERZ);
-    EXPECT_EQ(cell(LAYEROBJECT), PALME);
+    expectWorld(before);
     EXPECT_TRUE(messageList.empty());
     EXPECT_EQ(sounds(), (Strings{"confirm", "confirm"}));
     EXPECT_TRUE(pickKept(EISENERZ, 1));  // no rule acted, so the pick stays
@@ -60,11 +91,32 @@
     standOn(PALME);
     fillNeighbours(STEINBROCKEN);
     // Roll 60 fails: the failure message appears and the palm is not stamped.
+    const World before = world();
     rng.push({60});
     use(0);
     EXPECT_EQ(texts(), Strings{"Das war wohl leider nix."});
     EXPECT_EQ(durations(), std::vector<int>{1000});
-    EXPECT_EQ(cell(LAYERTIMER), 0);
+    expectWorld(before);
+}
+
+TEST_F(UseTest, HammerOnPalmThatFailsDropsNothingOnFreeNeighbours) {
+    give({HAMMER});
+    // Roll and stamp: the first two fail by the roll, the others because the palm still rests.
+    const std::pair<int, int> misses[] = {
+        {60, 0}, {100, 0}, {1, kClock - 10000}, {59, kClock - 10000}, {1, kClock}};
+    for (auto [roll, stamp] : misses) {
+        SCOPED_TRACE("roll " + std::to_string(roll) + ", stamp " + std::to_string(stamp));
+        messageList.clear();
+        standOn(PALME, stamp);
+        const World before = world();
+        rng.push({roll});
+        use(0);
+        expectWorld(before);
+        EXPECT_EQ(texts(), Strings{"Das war wohl leider nix."});
+        EXPECT_TRUE(pickKept(HAMMER, 0));
+    }
+    // One roll for each use, the palm's own, and none for a neighbour.
+    EXPECT_EQ(rng.asked(), std::vector<int>(std::size(misses), 100));
 }
 
 TEST_F(UseTest, HammerOnPalmCoolDownRunsForTenSecondsInclusive) {
@@ -94,12 +146,16 @@
     give({HAMMER});
     // A stamp 10001 ms back means the rest has just run out.
     standOn(PALME, kClock - 10001);
+    World want = world();
     rng.push({59, 50, 29});  // own roll; (9, 9) refuses, (9, 10) takes it
     use(0);
-    EXPECT_EQ(cellAt(kX - 1, kY, LAYEROBJECT), KOKOSNUSS);
-    EXPECT_EQ(cellAt(kX - 1, kY - 1, LAYEROBJECT), 0);
+    EXPECT_EQ(rng.left(), 0u);
+    want.map.at(kX - 1, kY, LAYEROBJECT) = KOKOSNUSS;
+    // What the timer of the coconut's cell holds is left open here.
+    want.map.at(kX - 1, kY, LAYERTIMER) = cellAt(kX - 1, kY, LAYERTIMER);
     // The falling coconut restamps the palm with the current clock, which starts its next rest.
-    EXPECT_EQ(cell(LAYERTIMER), kClock);
+    want.cell(LAYERTIMER) = kClock;
+    expectWorld(want);
     EXPECT_EQ(texts(), Strings{"Hey, da kommt ne Kokosnuss runter!"});
     EXPECT_EQ(durations(), std::vector<int>{1000});
     EXPECT_TRUE(pickKept(HAMMER, 0));
@@ -112,12 +168,15 @@
 TEST_P(HammerOnStone, RollDecidesAndOnlyAStoneThatStaysIsStamped) {
     give({HAMMER});
     standOn(STEINBROCKEN);  // never stamped: the cool-down is over
-    rng.push({GetParam().roll});
-    use(0);
-    EXPECT_EQ(cell(LAYEROBJECT), GetParam().becomes);
+    fillNeighbours(STEINBROCKEN);  // the blow must leave these stones alone
+    World want = world();
+    want.cell(LAYEROBJECT) = GetParam().becomes;
     // A stone that stays is stamped with the clock; a stone that turns into something else leaves
     // LAYERTIMER at its 0 here.
-    EXPECT_EQ(cell(LAYERTIMER), GetParam().becomes == STEINBROCKEN ? kClock : 0);
+    want.cell(LAYERTIMER) = GetParam().becomes == STEINBROCKEN ? kClock : 0;
+    rng.push({GetParam().roll});
+    use(0);
+    expectWorld(want);
     EXPECT_EQ(texts(), Strings{GetParam().text});
     EXPECT_EQ(durations(), std::vector<int>{1000});
     EXPECT_TRUE(pickKept(HAMMER, 0));
@@ -150,7 +209,9 @@
     rng.push({80});
     use(0);
     plat::advanceClock(5000);
+    const World before = world();
     use(0);  // nothing at all
+    expectWorld(before);
     EXPECT_EQ(messageList.size(), 1u);
     // Now 5000 + 5001 = 10001 ms have passed since the stamp, so the rest is over and roll 1
     // removes the stone.
@@ -164,15 +225,20 @@
     give({HAMMER});
     standOn(BEERENSTRAUCH);
     // A bush only rustles: a 500 ms message and no roll.
-    use(0);
+    const World bush = world();
+    use(0);
+    expectWorld(bush);
     EXPECT_EQ(texts(), Strings{"*RASCHEL*"});
     EXPECT_EQ(durations(), std::vector<int>{500});
     // int() gives the list one element type. None of these objects reacts to the hammer or draws a
     // roll.
     for (int other : {0, int(FEUERSTELLE), int(TREIBHOLZ), int(FLOSSROHLING)}) {
+        SCOPED_TRACE("object " + std::to_string(other));
         standOn(other);
+        const World before = world();
         use(0);
-        EXPECT_EQ(cell(LAYEROBJECT), other);
+        expectWorld(before);
+        EXPECT_TRUE(pickKept(HAMMER, 0));
     }
     EXPECT_EQ(messageList.size(), 1u);
     EXPECT_TRUE(rng.asked().empty());
@@ -185,26 +251,39 @@
     give({BEEREN, EISENERZ});
     standOn(FEUERSTELLE);
     // The ore in slot 1 becomes EISEN in the same slot; the fireplace stays and the pick is reset.
+    World want = world();
+    want.slots[1] = EISEN;
     use(1);
-    EXPECT_EQ(inv()[1], EISEN);
-    EXPECT_EQ(cell(LAYEROBJECT), FEUERSTELLE);
+    expectWorld(want);
     EXPECT_EQ(texts(), Strings{"Es schmilzt! Das gibt einen guten Rohling."});
     EXPECT_EQ(durations(), std::vector<int>{1000});
-    EXPECT_EQ(player->combine1, 0);
-    EXPECT_EQ(player->combine1slot, -1);
+    EXPECT_TRUE(pickReset());
+
+    // Anywhere else the ore stays ore, even with a fireplace on every neighbour.
+    give({BEEREN, EISENERZ});
+    fillNeighbours(FEUERSTELLE);
+    for (int other : {0, int(PALME), int(STEINBROCKEN)}) {
+        SCOPED_TRACE("object " + std::to_string(other));
+        standOn(other);
+        const World before = world();
+        use(1);
+        expectWorld(before);
+        EXPECT_TRUE(pickKept(EISENERZ, 1));
+    }
+    EXPECT_EQ(messageList.size(), 1u);
 }
 
 TEST_F(UseTest, SawTurnsAPalmIntoAPlankAndStays) {
     give({SAEGE});
     standOn(PALME, 4242);
+    fillNeighbours(PALME);
     // The palm becomes PLANKE, the 4242 stamp is left as it was, and the saw is kept with no
-    // message shown.
-    use(0);
-    EXPECT_EQ(cell(LAYEROBJECT), PLANKE);
-    EXPECT_EQ(cell(LAYERTIMER), 4242);
-    EXPECT_EQ(inv()[0], SAEGE);
-    EXPECT_EQ(player->combine1, 0);
-    EXPECT_EQ(player->combine1slot, -1);
+    // message shown. The palms around it stay.
+    World want = world();
+    want.cell(LAYEROBJECT) = PLANKE;
+    use(0);
+    expectWorld(want);
+    EXPECT_TRUE(pickReset());
     EXPECT_TRUE(messageList.empty());
 }
 
@@ -214,12 +293,13 @@
     standOn(FEUERSTELLE);
     // On a fireplace FLEISCH is roasted to BRATEN and BRATEN then burns away. Neither step is
     // eating, so hunger stays at 100.
-    use(0);
-    EXPECT_EQ(inv()[0], BRATEN);
-    EXPECT_EQ(player->hunger, 100);
-    use(0);
-    EXPECT_EQ(inv()[0], 0);
-    EXPECT_EQ(player->hunger, 100);
+    World want = world();
+    want.slots[0] = BRATEN;
+    use(0);
+    expectWorld(want);
+    want.slots[0] = 0;
+    use(0);
+    expectWorld(want);
     EXPECT_EQ(texts(), (Strings{"Mjam! Eines Gaumard wuerdig!", "Oh no! Den hat es zu Asche geroestet."}));
     EXPECT_EQ(durations(), (std::vector<int>{1000, 1000}));
 }
@@ -230,36 +310,48 @@
     // Each food lowers hunger by its value: 20, 50, 30 and 150. Thirst is left alone and no
     // message is shown.
     const std::pair<int, int> foods[] = {{BEEREN, 20}, {KOKOSNUSS, 50}, {FLEISCH, 30}, {BRATEN, 150}};
+    fillNeighbours(FEUERSTELLE);  // a fireplace beside the castaway roasts nothing
     for (auto [food, value] : foods) {
+        SCOPED_TRACE("food " + std::to_string(food));
         player->hunger = 200;
         player->durst = 50;
-        give({AXT, food});
+        give({AXT, food, food});
         standOn(PALME);  // anywhere but a fireplace
-        use(1);
-        EXPECT_EQ(player->hunger, 200 - value) << food;
-        EXPECT_EQ(player->durst, 50);
-        EXPECT_EQ(inv()[1], 0);
-        EXPECT_EQ(inv()[0], AXT);
-        EXPECT_EQ(player->combine1, 0);
-        EXPECT_EQ(player->combine1slot, -1);
+        World want = world();
+        want.hunger = 200 - value;
+        want.slots[2] = 0;  // the same food in slot 1 stays
+        use(2);
+        expectWorld(want);
+        EXPECT_TRUE(pickReset());
     }
     EXPECT_TRUE(messageList.empty());
 }
 
 TEST_F(UseTest, HungerStopsAtZero) {
-    player->hunger = 30;
-    give({BRATEN});
-    // 30 - 150 would be -120, so hunger is clamped to 0.
-    use(0);
-    EXPECT_EQ(player->hunger, 0);
+    // 30 - 150 would be -120, so hunger is clamped to 0. 150 just reaches 0 and 151 leaves 1.
+    const std::pair<int, int> hungers[] = {{30, 0}, {149, 0}, {150, 0}, {151, 1}};
+    for (auto [hunger, rest] : hungers) {
+        SCOPED_TRACE("hunger " + std::to_string(hunger));
+        player->hunger = hunger;
+        give({BRATEN});
+        World want = world();
+        want.hunger = rest;
+        want.slots[0] = 0;
+        use(0);
+        expectWorld(want);
+        EXPECT_TRUE(pickReset());
+    }
 }
 
 TEST_F(UseTest, CoconutOnAFireplaceIsEaten) {
     player->hunger = 60;
     give({KOKOSNUSS});
     standOn(FEUERSTELLE);
-    // A coconut is eaten even on a fireplace: 60 - 50 = 10.
-    use(0);
-    EXPECT_EQ(player->hunger, 10);
-    EXPECT_EQ(inv()[0], 0);
-}
+    // A coconut is eaten even on a fireplace: 60 - 50 = 10. The fireplace stays.
+    World want = world();
+    want.hunger = 10;
+    want.slots[0] = 0;
+    use(0);
+    expectWorld(want);
+    EXPECT_TRUE(pickReset());
+}
